The own popen in `os_proc.h` promises more than the tests check. Reading standard error separately, draining both streams with byte counts, the argument-vector variant, polling and timed waits on a handle, and the `done`, `code` and `status` fields have no direct cases. Neither does the conversion of stopped or continued wait statuses. A regression there could lose output, leave zombies or confuse an exit code with a signal, and the suite would still pass. Please cover these documented behaviours, using the same few shell commands as today and without depending on tight timing.

The tests reach the own popen mostly from above. The case table under `StatusNumbers` passes each command to `os_system_capture_sh` with two null places and compares one integer. That proves the final number is right, but it says nothing about the handle that carries the number. The handle has its own contract in `os_proc.h`: `done` becomes 1 once the child is reaped, `code` is the status number, and `status` is the wait status as `waitpid` gave it.

The gap matters because the status number alone is ambiguous. The header defines it as the exit code or the signal, so a child that runs `exit 15` and a child that runs `kill -TERM $$` both give 15. Only `h->status` tells them apart: on Linux the first has the wait status 3840, which is 15 shifted left by eight bits, and the second has plain 15. The present table has the `kill -TERM $$` row but not its twin, and it never looks at a wait status.

I therefore add an `exit 15` row and send each command of the table through an `os_popen` handle as well. For `exit 3`, the present lines check only that the capture returns 3. The new lines also require `os_perrno_wait` to return 3, `h->done` to be 1, `h->code` to be 3, and `WIFSIGNALED(h->status)` to be false. For `kill -TERM $$` the number is 15 and `WIFSIGNALED` must be true. The existing log check for the number 9 keeps its condition, which is why the twin uses 15 and not 9.

Polling needs particular care. `os_perrno_get` returns 0 while the child runs, and it also returns 0 when the child has ended with exit code 0. The caller can distinguish the two only through `done`. A test that looks at the return value alone would accept an implementation that never reaps anything. My test polls a child that ends with 0, expects 0 from every call, and then requires `done` to have become 1 and `code` to be 0.

To make "still running" a fact and not a race, I let the child block in `read x` with its standard input held by the handle in "w" mode. It cannot end before I write a line to `h->fd`. The alternative is a `sleep`, as the lingering-child test uses, but a sleep either slows the suite or makes the result depend on load. With `read x` the test decides when the child may go on.

The same device covers the time-out. With `read x; exit 7`, a wait of 50 ms must return -1 and leave `done` at 0, because the child has received no input. After the line is written, a second wait must return 7. A third wait with a limit of 0 must also return 7, since the header promises the code at once when `done` is set. This pins down that a time-out does not spoil the handle.

For children that are about to end I use one generous limit, 10000 ms. A healthy run does not spend that time, because the wait polls and returns when the child is gone. A tight limit would only turn a busy machine into a failure. The loop around `os_perrno_get` is bounded in the same spirit, with at most 1000 rounds of 10 ms of sleep.

Freeing a handle after a successful wait recurs in almost every new case, so it becomes a small helper. It requires `done` to be 1, expects `os_pclose` to return 0, and then calls `waitpid` on the remembered pid with `WNOHANG`, which must fail with `ECHILD`. That last check is the direct proof that no zombie is left. The pid has to be saved before `os_pclose`, because that call frees the handle. The lingering-child test cannot use the helper, since its child deliberately outlives the handle. There I only add that `os_perrno_get` gives 0 and `done` is 0 before the close.

For the streams I check the separate readers first: a child that writes one line to each stream must deliver each line through its own function, and silent streams must give null. I then exercise `os_popen_read_both` with alternating bursts: 100000 bytes to standard error, 120000 to standard output, and 100000 more to standard error. Each burst exceeds the usual 64 KiB pipe buffer, so a reader that finishes one stream before the other would block. The expected lengths are 120000 and 200000.

The lengths deserve a case of their own, because a text with zero bytes cannot be measured with `strlen`. The command `echo a; head -c 2 /dev/zero; echo b` gives six bytes, and a string function would stop after two. The test requires the count 6 and the exact bytes. On the silent standard error it starts with a non-null pointer and a length of 99, and expects null and 0, so an implementation that forgets to store the empty result is caught. Another case passes null for one place at a time, with null lengths, and expects the other text to arrive.

In "w" mode the standard-error pipe is still there, so I read the child's reply from it after feeding standard input. The same case covers the statement that `os_pclose` closes only descriptors that are not already -1. The test closes `h->fd`, sets it to -1, and puts a duplicate of standard error on the same number. If `os_pclose` closed the old number anyway, the `fcntl` check on it would fail. Without the duplicate, a stray close would fail silently and go unnoticed.

The choice between shell and argument vector is checked with commands that mean different things in each. `echo a ; echo 'b c'` prints two lines through the shell, but through the argument vector it prints the single line `a ; echo b c`. I do the same for `os_system_capture` with mode 1 and 0, where `echo a ; exit 3` returns 3 or 0. The mode check, which today tries only `os_popen`, now applies the same bad modes to `os_popen_argv` and `os_popen_imp`, including the `EINVAL` result.

For `os_waitpid_status_2_eno` I pass simple encoded statuses for exits and signals, in the form the file already uses with `3 << 8`. For stopped and continued children I prefer real statuses from `waitpid`: the child stops itself, the test continues it, and then it blocks in `read x`. That block matters, because otherwise the child could end before the continued state is collected. A stop must give `SIGSTOP`, and a continue must give -1, since it is neither an exit nor a signal that killed or stopped the child. I check only that the log contains the given name, because the exact text for a stop is not something I want to fix from here.

A few smaller checks complete this. `os_system1` should return the raw signal status for a killed shell, and `os_system_status` should turn the same command into 15. `os_system_capture_buf` should accept a null error buffer, giving `hi` and a length of 3 for `printf hi`. The write test also confirms that the handle holds a copy of the command and starts with `done` at 0. I leave out the case of a program that is missing from the PATH when it is started through `os_popen_argv`, because whether that fails at the start or through the status still has to be checked. Every expectation here follows from the header or from checks that already stand, so the library itself does not have to change.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Limit for a child that is about to end; only a very busy machine comes near it.
+const unsigned LONG_WAIT_MS = 10000;
+
+// Frees the handle of a child that has been waited for, and checks that the child is
+// reaped: no zombie is left behind.
+void close_reaped(os_popen_handle *h) {
+    pid_t pid = h->pid;
+    EXPECT_EQ(h->done, 1);
+    EXPECT_EQ(os_pclose(h), 0);
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 std::string take(char *text) {
     std::string s = text ? text : "<null>";
     pl_free(text);
@@ -31,6 +45,14 @@
         errno = 0;
         EXPECT_EQ(os_popen("true", mode), nullptr) << mode;
         EXPECT_EQ(errno, EINVAL) << mode;
+        errno = 0;
+        EXPECT_EQ(os_popen_argv("true", mode), nullptr) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+        for (int shell : {0, 1}) {
+            errno = 0;
+            EXPECT_EQ(os_popen_imp(shell, "true", mode), nullptr) << shell << " " << mode;
+            EXPECT_EQ(errno, EINVAL) << shell << " " << mode;
+        }
     }
 }
 
@@ -41,6 +63,9 @@
     std::string path = dir + "/os_proc_w_" + std::to_string(getpid());
     os_popen_handle *h = os_popen(("cat > '" + path + "'").c_str(), "w");
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(h->cmd), "cat > '" + path + "'");
+    EXPECT_GT(h->pid, 0);
+    EXPECT_EQ(h->done, 0);
     ASSERT_EQ(write(h->fd, "fed\n", 4), 4);
     EXPECT_EQ(os_pclose(h), 0);
     FILE *f = fopen(path.c_str(), "r");
@@ -52,6 +77,109 @@
     EXPECT_STREQ(line, "fed\n");
 }
 
+TEST(OsPopen, ReadsEachStreamOnItsOwn) {
+    os_popen_handle *h = os_popen("echo to out; echo to err >&2; exit 5", "r");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(take(os_popen_read_err(h)), "to err\n");
+    EXPECT_EQ(take(os_popen_read_out(h)), "to out\n");
+    EXPECT_EQ(os_perrno_wait(h, LONG_WAIT_MS), 5);
+    close_reaped(h);
+
+    // Silent streams give no text at all.
+    h = os_popen("exit 0", "r");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(os_popen_read_out(h), nullptr);
+    EXPECT_EQ(os_popen_read_err(h), nullptr);
+    EXPECT_EQ(os_perrno_wait(h, LONG_WAIT_MS), 0);
+    close_reaped(h);
+}
+
+TEST(OsPopen, WriteModeKeepsStandardErrorReadable) {
+    os_popen_handle *h = os_popen("read x; echo \"got $x\" >&2; exit 6", "w");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(write(h->fd, "line\n", 5), 5);
+    EXPECT_EQ(take(os_popen_read_err(h)), "got line\n");
+    EXPECT_EQ(os_perrno_wait(h, LONG_WAIT_MS), 6);
+
+    // A descriptor set to -1 is no longer the handle's: its number, in use again,
+    // stays open.
+    int fd = h->fd;
+    close(fd);
+    h->fd = -1;
+    EXPECT_EQ(dup2(STDERR_FILENO, fd), fd);
+    close_reaped(h);
+    EXPECT_GE(fcntl(fd, F_GETFD), 0);
+    close(fd);
+}
+
+TEST(OsPopen, ReadBothDrainsAlternatingBursts) {
+    // Each burst is larger than the usual pipe buffer, so reading one stream to its end
+    // first would block.
+    os_popen_handle *h = os_popen(
+        "head -c 100000 /dev/zero | tr '\\0' a >&2; head -c 120000 /dev/zero | tr '\\0' b; "
+        "head -c 100000 /dev/zero | tr '\\0' c >&2; exit 8",
+        "r");
+    ASSERT_NE(h, nullptr);
+    char *out = nullptr, *err = nullptr;
+    uint64_t out_len = 0, err_len = 0;
+    EXPECT_EQ(os_popen_read_both(h, &out, &out_len, &err, &err_len), 0);
+    EXPECT_EQ(out_len, 120000u);
+    EXPECT_EQ(err_len, 200000u);
+    EXPECT_EQ(take(out), std::string(120000, 'b'));
+    EXPECT_EQ(take(err), std::string(100000, 'a') + std::string(100000, 'c'));
+    EXPECT_EQ(os_perrno_wait(h, LONG_WAIT_MS), 8);
+    close_reaped(h);
+}
+
+TEST(OsPopen, ReadBothCountsZeroBytes) {
+    os_popen_handle *h = os_popen("echo a; head -c 2 /dev/zero; echo b", "r");
+    ASSERT_NE(h, nullptr);
+    char *out = nullptr, *err = (char *)1;
+    uint64_t out_len = 99, err_len = 99;
+    EXPECT_EQ(os_popen_read_both(h, &out, &out_len, &err, &err_len), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out_len, 6u);
+    EXPECT_EQ(std::string(out, out_len), std::string("a\n\0\0b\n", 6));
+    pl_free(out);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(err_len, 0u);
+    EXPECT_EQ(os_perrno_wait(h, LONG_WAIT_MS), 0);
+    close_reaped(h);
+}
+
+TEST(OsPopen, ReadBothWithOneNullPlace) {
+    for (int want_out : {0, 1}) {
+        os_popen_handle *h = os_popen("echo o; echo e >&2", "r");
+        ASSERT_NE(h, nullptr);
+        char *text = nullptr;
+        EXPECT_EQ(os_popen_read_both(h, want_out ? &text : nullptr, nullptr,
+                                     want_out ? nullptr : &text, nullptr),
+                  0);
+        EXPECT_EQ(take(text), want_out ? "o\n" : "e\n");
+        EXPECT_EQ(os_perrno_wait(h, LONG_WAIT_MS), 0);
+        close_reaped(h);
+    }
+}
+
+TEST(OsPopen, ShellOrArgumentVector) {
+    const char *cmd = "echo a ; echo 'b c'";
+    struct {
+        os_popen_handle *h;
+        const char *want;
+    } cases[] = {
+        {os_popen(cmd, "r"), "a\nb c\n"},
+        {os_popen_imp(1, cmd, "r"), "a\nb c\n"},
+        {os_popen_argv(cmd, "r"), "a ; echo b c\n"},
+        {os_popen_imp(0, cmd, "r"), "a ; echo b c\n"},
+    };
+    for (auto &c : cases) {
+        ASSERT_NE(c.h, nullptr);
+        EXPECT_EQ(take(os_popen_read_out(c.h)), c.want);
+        EXPECT_EQ(os_perrno_wait(c.h, LONG_WAIT_MS), 0);
+        close_reaped(c.h);
+    }
+}
+
 TEST(OsSystem2, ArgvRunsWithoutShell) {
     char *out = nullptr, *err = nullptr;
     EXPECT_EQ(os_system2("echo a", &out, &err), 0);
@@ -73,6 +201,21 @@
     EXPECT_NE(os_system2("", &out, &err), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(err, nullptr);
+}
+
+TEST(OsSystemCapture, ModeChoosesShellOrArgv) {
+    const char *cmd = "echo a ; exit 3";
+    char *out = nullptr, *err = nullptr;
+    EXPECT_EQ(os_system_capture(cmd, 1, &out, &err), 3);
+    EXPECT_EQ(take(out), "a\n");
+    EXPECT_EQ(take(err), "<null>");
+    EXPECT_EQ(os_system_capture(cmd, 0, &out, &err), 0);
+    EXPECT_EQ(take(out), "a ; exit 3\n");
+    EXPECT_EQ(take(err), "<null>");
+
+    EXPECT_EQ(os_system_capture_argv("sh -c \"printf e >&2; exit 4\"", &out, &err), 4);
+    EXPECT_EQ(take(out), "<null>");
+    EXPECT_EQ(take(err), "e");
 }
 
 TEST(OsSystemCapture, LargeOutputOnBothPipesDoesNotBlock) {
@@ -91,6 +234,32 @@
     EXPECT_EQ(os_system_capture_sh("echo x; echo y >&2", nullptr, nullptr), 0);
 }
 
+TEST(OsWaitStatus, ExitSignalStopAndContinue) {
+    LogCapture log;
+    for (int code : {0, 1, 127, 255})
+        EXPECT_EQ(os_waitpid_status_2_eno(1, code << 8, "leaver"), code);
+    EXPECT_EQ(os_waitpid_status_2_eno(1, SIGKILL, "victim"), SIGKILL);
+    EXPECT_TRUE(log.has("victim"));
+    // The core-dump flag is not part of the signal number.
+    EXPECT_EQ(os_waitpid_status_2_eno(1, SIGSEGV | 0x80, "dumper"), SIGSEGV);
+
+    // A child that stops itself and, once continued, waits for a line.
+    os_popen_handle *h = os_popen("kill -STOP $$; read x; exit 6", "w");
+    ASSERT_NE(h, nullptr);
+    int st = 0;
+    EXPECT_EQ(waitpid(h->pid, &st, WUNTRACED), h->pid);
+    EXPECT_TRUE(WIFSTOPPED(st));
+    EXPECT_EQ(os_waitpid_status_2_eno(h->pid, st, "stopper"), SIGSTOP);
+    EXPECT_TRUE(log.has("stopper"));
+    kill(h->pid, SIGCONT);
+    EXPECT_EQ(waitpid(h->pid, &st, WCONTINUED), h->pid);
+    EXPECT_TRUE(WIFCONTINUED(st));
+    EXPECT_EQ(os_waitpid_status_2_eno(h->pid, st, "goer"), -1);  // neither ended nor stopped
+    ASSERT_EQ(write(h->fd, "go\n", 3), 3);
+    EXPECT_EQ(os_perrno_wait(h, LONG_WAIT_MS), 6);
+    close_reaped(h);
+}
+
 TEST(OsSystemCapture, StatusNumbers) {
     struct Case {
         const char *cmd;
@@ -102,16 +271,53 @@
         {"qv_no_such_program_zz", 127},  // the shell's own code for an unknown command
         {"kill -9 $$", 9},
         {"kill -TERM $$", SIGTERM},
+        {"exit 15", 15},  // the number of SIGTERM, but a normal end
     };
     for (const Case &c : cases) {
         LogCapture log;
         EXPECT_EQ(os_system_capture_sh(c.cmd, nullptr, nullptr), c.want) << c.cmd;
+        // The handle gives the same number, and its wait status tells exit from signal.
+        os_popen_handle *h = os_popen(c.cmd, "r");
+        ASSERT_NE(h, nullptr) << c.cmd;
+        EXPECT_EQ(os_perrno_wait(h, LONG_WAIT_MS), c.want) << c.cmd;
+        EXPECT_EQ(h->code, c.want) << c.cmd;
+        bool killed = strncmp(c.cmd, "kill", 4) == 0;
+        EXPECT_EQ((bool)WIFSIGNALED(h->status), killed) << c.cmd;
+        EXPECT_EQ(killed ? WTERMSIG(h->status) : WEXITSTATUS(h->status), c.want) << c.cmd;
+        close_reaped(h);
         if (c.want == 9) {
             EXPECT_TRUE(log.has("[kill -9 $$] pid=") && log.has("killed by the 9 signal"));
         }
     }
 }
 
+TEST(OsPopen, WaitTimesOutThenCollectsChild) {
+    LogCapture log;
+    os_popen_handle *h = os_popen("read x; exit 7", "w");  // runs until it is fed a line
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(os_perrno_wait(h, 50), -1);
+    EXPECT_EQ(h->done, 0);
+    ASSERT_EQ(write(h->fd, "go\n", 3), 3);
+    EXPECT_EQ(os_perrno_wait(h, LONG_WAIT_MS), 7);
+    EXPECT_EQ(h->code, 7);
+    EXPECT_EQ(os_perrno_wait(h, 0), 7);  // known by now: no waiting
+    close_reaped(h);
+}
+
+TEST(OsPopen, GetTellsZeroExitFromRunningByDone) {
+    os_popen_handle *h = os_popen("read x; exit 0", "w");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(os_perrno_get(h), 0);
+    EXPECT_EQ(h->done, 0);
+    ASSERT_EQ(write(h->fd, "go\n", 3), 3);
+    for (int i = 0; i < 1000 && !h->done; i++) {
+        EXPECT_EQ(os_perrno_get(h), 0);
+        if (!h->done) usleep(10000);
+    }
+    EXPECT_EQ(h->code, 0);
+    close_reaped(h);
+}
+
 TEST(OsPopen, PcloseTimesOutOnLingeringChild) {
     LogCapture log;
     os_popen_handle *h = os_popen("exec >&- 2>&-; sleep 30", "r");  // well past the 1000 ms wait, even under load
@@ -119,6 +325,8 @@
     char *out = os_popen_read_out(h);
     EXPECT_EQ(out, nullptr);
     int pid = h->pid;
+    EXPECT_EQ(os_perrno_get(h), 0);  // its streams have ended, the child has not
+    EXPECT_EQ(h->done, 0);
     EXPECT_EQ(os_pclose(h), 0);
     EXPECT_TRUE(log.has("waitpid pid=" + std::to_string(pid) + " timeout_ms=1000..."));
     int st = 0;
@@ -129,6 +337,9 @@
 TEST(OsSystem, ShellRunsAndStatus) {
     EXPECT_NE(os_system_run(nullptr), 0);  // a shell is available
     EXPECT_EQ(os_system1("exit 3"), 3 << 8);
+    int killed = os_system1("kill -TERM $$");
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM) << killed;
+    EXPECT_EQ(os_system_status("kill -TERM $$"), SIGTERM);
     EXPECT_EQ(os_system_status("exit 4"), 4);
     EXPECT_EQ(os_system_code("kill -9 $$"), 9);
     EXPECT_EQ(os_system_printf("exit %d", 6), 6);
@@ -164,6 +375,11 @@
     len = sizeof buf;
     EXPECT_EQ(os_system_capture_buf("sh -c \"echo  oops >&2; exit 4\"", buf, &len, err), 4);
     EXPECT_STREQ(err, "oops");
+
+    len = sizeof buf;
+    EXPECT_EQ(os_system_capture_buf("printf hi", buf, &len, nullptr), 0);  // no error buffer
+    EXPECT_STREQ(buf, "hi");
+    EXPECT_EQ(len, 3u);
 
     EXPECT_EQ(os_system_dbg("echo hi"), 0);
     EXPECT_TRUE(log.has("cmd=[echo hi] ret=0"));
